The loader tests leave gaps around who may write to or own the monitor module. No case has a folder that others but not its group may write to, a file that its group may write to, or a file that belongs to another user. The case for a file that is not a shared object would also pass if the loader wrongly blamed the permissions. Please cover these cases, add one with owner-only modes, and check that each refusal in the table blames neither the folder nor the file wrongly. These checks guard what the program agrees to load.

The table in `RefusesWhatItCannotTrust` is meant to have one thing wrong per row, so that the message can be tied to it. The modes do not quite achieve that. The two folder rows use 0777 and 0775, and both have the group write bit set. The one writable-file row uses 0646, which has only the write bit for others. So the folder is never tested with the others bit alone, and the file is never tested with the group bit at all.

The values show what could slip through. Suppose the loader tested the folder against 020 only: 0777 & 020 and 0775 & 020 are both 020, so both folder rows would still pass. With a folder mode of 0757, the same faulty test gives 0, the folder is accepted, and the expected text is missing. The file has the mirrored gap. A loader that tested only 002 would still catch 0646, but it would let 0664 through, because 0664 & 002 is 0. Adding one row with 0757 for the folder and one with 0664 for the file closes both gaps, and both rows can expect the message text that the neighbouring rows already use.

The last row is weak in another way. It expects "tambrixole-monitor.so: ", but the `StartsWith` check in the loop already requires the module path followed by a colon and a space. The `why` of that row therefore adds nothing. If the loader refused a 0755 folder as writable by group or others, the error would still start with the right prefix and still contain that text, and the row would pass although the message was wrong.

I do not want to fix that by expecting the text for a malformed library. That text probably comes from the dynamic linker and may differ between C libraries, which is presumably why the row expects only the file name. What the row can safely say is what the reason must not be. The permission messages begin their reason with "the folder is " or "the file is ", so the loop can go through these two phrases and require that a phrase is absent unless the row's own `why` starts with it. An extra field in `Case` would also work, but the last row would need two forbidden phrases, and every future row would have to fill the field in.

For the 0777 row, `why` starts with "the folder is ", so that phrase is allowed and "the file is " is forbidden. For the 0646 row it is the other way round. For the missing module and for the file that is not a shared object, both phrases are forbidden. "No such file or directory" contains neither phrase, so the first row is not caught by accident. I also add a row with 0700 for the folder and 0600 for the file. A loader that compared against one exact mode instead of testing the write bits would blame the permissions there, and the new check would report it.

The remaining gap is ownership of the file. The header says that both the folder and the file must belong to root or the program's owner, yet the ownership test next to the end of the namespace expects a message about the folder only. The new test gives the module file to uid 65534 and leaves the folder at 0755. Like its neighbour, it has to skip without root, since an ordinary user cannot give a file away.

A refusal alone proves little in that test, because the file is not a shared object and is refused for its content anyway. So the test loads twice, first while root owns the file and then after the `chown`. If the loader ignored the file's owner, both calls would fail for the same reason and give the same text, and `EXPECT_NE` would fail. With the owner check in place, the second reason is about the owner and the two texts differ. I compare them instead of fixing the exact sentence, because the wording about another owner is established for the folder only. The test also requires the usual prefix and forbids blaming the folder.

Two tests now need a module file with a given mode, so writing the file moves out of the loop into `Folder`, as `add_module`, with `module_path` beside it. The content stays the same, and the stream still closes at the end of its statement, so the data is on disk before any load. The helper also checks the result of `chmod`, since a mode that silently failed to apply would make a row test something other than its name says.

The comment above the table has to change too, because two rows now reach the file's content and the loop checks more than the file name for them. Nothing here needs a change in the loader: the expectations follow from the ownership and write rules in its header and from messages that the tests already require.

@@ -15,6 +15,7 @@
 
 namespace fs = std::filesystem;
 using ::testing::HasSubstr;
+using ::testing::Not;
 using ::testing::StartsWith;
 
 struct Folder {
@@ -23,6 +24,14 @@
     // mkdtemp() replaces the X's inside this string, so it needs a writable buffer of its own.
     std::string name = (fs::temp_directory_path() / "monitor-loader-XXXXXX").string();
     path = ::mkdtemp(name.data());
+  }
+  fs::path module_path() const { return path / monitor::module_file; }
+  // Puts a file that is not a shared object where the loader looks for the module.
+  void add_module(mode_t mode) const {
+    // The temporary stream closes at the end of this statement, so the content is written before
+    // the load.
+    std::ofstream(module_path()) << "not a shared object\n";
+    EXPECT_EQ(::chmod(module_path().c_str(), mode), 0);
   }
   // The owner's access is restored first, so the mode a test gave the folder does not hinder the
   // removal.
@@ -40,31 +49,36 @@
     mode_t file_mode;
     const char* why;
   };
-  // One thing is wrong per row, so the message can be tied to it. The last row passes the
-  // permission checks and fails on the file's content, and it expects no more than the file name.
+  // One thing is wrong per row, so the message can be tied to it. The last two rows pass the
+  // permission checks and fail on the file's content. They expect no wording for that, only that
+  // neither the folder nor the file is blamed for its permissions.
   const Case cases[] = {
       {"no module", 0755, false, 0, "tambrixole-monitor.so: No such file or directory"},
       {"a folder others may write to", 0777, true, 0644, "the folder is writable by group or others (chmod go-w "},
       {"a folder its group may write to", 0775, true, 0644, "the folder is writable by group or others"},
+      {"a folder others but not its group may write to", 0757, true, 0644, "the folder is writable by group or others"},
       {"a file others may write to", 0755, true, 0646, "the file is writable by group or others"},
+      {"a file its group may write to", 0755, true, 0664, "the file is writable by group or others"},
       {"not a shared object", 0755, true, 0644, "tambrixole-monitor.so: "},
+      {"not a shared object, owner-only modes", 0700, true, 0600, "tambrixole-monitor.so: "},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // A new folder per case, so no file or mode carries over.
     Folder dir;
-    const fs::path module = dir.path / monitor::module_file;
-    if (c.file) {
-      // The temporary stream closes at the end of this statement, so the content is written before
-      // the load.
-      std::ofstream(module) << "not a shared object\n";
-      ::chmod(module.c_str(), c.file_mode);
-    }
+    const fs::path module = dir.module_path();
+    if (c.file) dir.add_module(c.file_mode);
     ::chmod(dir.path.c_str(), c.folder_mode);
     std::string error;
     EXPECT_FALSE(monitor::load_monitor(dir.path, "127.0.0.1", 0, error));
     EXPECT_THAT(error, StartsWith("cannot load the HTTP monitor: " + module.string() + ": "));
     EXPECT_THAT(error, HasSubstr(c.why));
+    // The folder or the file is blamed only in the rows that expect it.
+    for (const char* blame : {"the folder is ", "the file is "}) {
+      if (std::string(c.why).rfind(blame, 0) != 0) {
+        EXPECT_THAT(error, Not(HasSubstr(blame)));
+      }
+    }
   }
   // With the folder itself missing, the reason names the folder and not the module path.
   std::string error;
@@ -84,4 +98,23 @@
   EXPECT_THAT(error, HasSubstr("the folder is owned by uid 65534, neither root nor the program's owner"));
 }
 
+// A module file owned by someone else than root or the program's owner, in a folder that is fine.
+TEST(Loader, RefusesAFileOfAnotherOwner) {
+  if (::geteuid() != 0) GTEST_SKIP() << "needs root to give a file away";
+  Folder dir;
+  dir.add_module(0644);
+  ::chmod(dir.path.c_str(), 0755);
+  // The file is refused for its content even while root owns it, so a refusal alone does not show
+  // that the owner was checked: the reason has to change with the owner.
+  std::string content_error;
+  EXPECT_FALSE(monitor::load_monitor(dir.path, "127.0.0.1", 0, content_error));
+  ASSERT_EQ(::chown(dir.module_path().c_str(), 65534, 65534), 0);
+  std::string owner_error;
+  EXPECT_FALSE(monitor::load_monitor(dir.path, "127.0.0.1", 0, owner_error));
+  EXPECT_THAT(owner_error,
+              StartsWith("cannot load the HTTP monitor: " + dir.module_path().string() + ": "));
+  EXPECT_NE(owner_error, content_error);
+  EXPECT_THAT(owner_error, Not(HasSubstr("the folder is ")));
+}
+
 }  // namespace
